The round-trip cases for MediaEncoder use zeros to say that a file has no picture or no sound track, so each row is a run of bare numbers whose meaning depends on counting positions. The test body then needs comments to explain a 0 by 0 picture and a frame rate of zero. Please make the case table state outright which tracks a file has and what each value means, so that a new case can be written without decoding the struct. The three existing files, their values and the checks on them must stay as they are.

Case describes one file as nine flat fields, and two of them carry a second meaning. A width of 0 means that there is no picture track, and a sampleRate of 0 means that there is no sound track. The remaining fields of an absent track, such as height, frames or channels, are then filled with zeros that describe nothing, although the struct gives them the same standing as real values.

The table shows the cost. The row for sound.m4a reads 0, 0, 0, 0, 48000, 1, 0.75, 0.75 after the file name, and the row for clip.mp4 ends in 0, 0, 0.0, 0.5. To learn that 0.75 appears once as the length of the tone and once as the expected length of the file, one has to count positions against the struct. Two neighbouring integers swapped by mistake would compile without complaint.

The zeros also leak into the test body. In the sound-only case, twoBandPicture is called with 0 and 0, and a comment has to explain that the resulting picture never reaches the encoder because the frame count is 0 as well. That is correct, but it is correct through two sentinels agreeing with each other rather than through the code saying that there is no picture to write.

The tolerance has the same trouble. Its condition asks for c.sampleRate > 0 && c.width == 0, and the comment above it warns that dividing 1.0 by a frame rate of 0 gives infinity, which would accept any length. A check that has to be steered around an infinite tolerance is one that a later change to the condition could quietly disable, and such a mistake would show up as a passing test.

The natural expression of a track that may be absent is std::optional, and the test already builds a std::optional<VideoTrackSettings> and a std::optional<AudioTrackSettings> for the encoder. I therefore group the fields into Case::Picture and Case::Sound and let Case hold an optional of each. The file name and expectedSeconds stay directly in Case, because they belong to the file as a whole. The sound's length becomes seconds inside Sound, where its old prefix would only repeat the type's name.

I considered storing VideoTrackSettings and AudioTrackSettings in Case directly. That would make the construction of the encoder shorter, but every row would then have to repeat the quality of 20, the preset, the key frame distance and the bit rate of 64000, none of which varies between cases. The frame count and the tone's length would still need a home outside those structs. Small types holding only what varies keep the table focused on the differences.

For the values themselves I use designated initializers. The test already relies on std::span, so the language level is C++20 and the syntax is available. Each number in the table then stands beside its name, and an absent track is written as std::nullopt. I spell that out in the rows instead of omitting the member, since the absence is the very thing the row is meant to tell. The settings passed to the encoder get the same treatment, so the 20 and the 1.0 there are labelled too.

With names on every value, the rows grow too wide to sit comfortably inside the INSTANTIATE_TEST_SUITE_P call. I move them into a kCases array just above it and pass that through ::testing::ValuesIn, which GoogleTest provides for this purpose. The order of the rows and the file strings stay the same, and the generator that turns the file string into a test name remains in place, so the three tests should keep their present names.

In the writing block, the picture is now made only when c.picture holds a value, which removes both the 0 by 0 image and the comment defending it. The sound block asks c.sound instead of the derived audio setting, because it reads the sample rate, channel count and length from there. The split at a third of the samples keeps its arithmetic, so for sound.m4a the 36000 mono samples still divide at 12000, as the comment beside it says.

The tolerance can then ask the direct question. If there is a picture, one frame is allowed, and otherwise one AAC packet of 1024 samples. For sound.m4a the present condition picks 1024.0 / 48000, about 0.0213 s, and the new one picks the same because its picture is empty. For clip.mov, which has both tracks, both versions give 1.0 / 10, that is 0.1 s, and for clip.mp4 both give 1.0 / 30. No length check becomes looser or tighter.

One combination needs a decision, namely a case with neither track. Today it would reach 1.0 / 0 and get the infinite tolerance. With optionals, a plain dereference of the empty sound would be undefined behaviour. I read the sample rate through value() there, so that such a case throws std::bad_optional_access and fails the test. None of the three rows does this, and the comment on Case states that at least one track is expected.

The checks on the finished file also need care. Currently the stream index alone decides whether the codec parameters are inspected, and the comparison with c.width is harmless even if a stream turns up unexpectedly. Once the expected size lives in an optional, that situation would dereference an empty one. I therefore require both the track in the case and a non-negative index. The EXPECT_EQ lines before it still compare presence with expectation, so a missing or unexpected stream is still reported as a failure.

I keep those two presence checks as EXPECT_EQ rather than turning them into ASSERT_EQ. An assertion would make the later dereferences safe on its own, but it would also end the test at the first mismatch, and a wrong picture track would then hide whatever the sound checks have to say. With the combined conditions, the two halves stay independent of each other, as they are now.

Nothing outside this test depends on Case, since it is a local helper of the round trip, and the encoder receives the same settings, frames and samples as before. The only new dependency is the <optional> header, which I include directly because Case now names std::optional in its own definition. What the tests should pin down is unchanged: a clip with both tracks, one with a picture alone and one with sound alone, each with its codec, dimensions or sample rate, and length verified.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,17 +42,24 @@
     return image;
 }
 
-// One file to write, with zeros where a kind of track is left out. The file's extension selects
-// the container.
+// One file to write, with the picture or the sound left empty where the file has no such track;
+// at least one of them is expected. The file's extension selects the container.
 struct Case {
+    struct Picture {
+        int width;
+        int height;
+        int framesPerSecond;
+        int frames;
+    };
+    struct Sound {
+        int sampleRate;
+        int channels;
+        double seconds;
+    };
+
     const char* file;
-    int width;  // 0: no picture track
-    int height;
-    int framesPerSecond;
-    int frames;
-    int sampleRate;  // 0: no sound track
-    int channels;
-    double soundSeconds;
+    std::optional<Picture> picture;
+    std::optional<Sound> sound;
     double expectedSeconds;
 };
 
@@ -62,28 +70,35 @@
     ScratchFolder folder;
     const fs::path path = folder.path() / c.file;
     std::optional<VideoTrackSettings> video;
-    if (c.width > 0) {
-        video = VideoTrackSettings{c.width, c.height, c.framesPerSecond, 20, "veryfast", 1.0};
+    if (c.picture) {
+        video = VideoTrackSettings{.width = c.picture->width,
+                                   .height = c.picture->height,
+                                   .framesPerSecond = c.picture->framesPerSecond,
+                                   .quality = 20,
+                                   .preset = "veryfast",
+                                   .keyframeSeconds = 1.0};
     }
     std::optional<AudioTrackSettings> audio;
-    if (c.sampleRate > 0) {
-        audio = AudioTrackSettings{c.sampleRate, c.channels, 64000};
+    if (c.sound) {
+        audio = AudioTrackSettings{.sampleRate = c.sound->sampleRate, .channels = c.sound->channels, .bitRate = 64000};
     }
     {
         MediaEncoder encoder(path, video, audio);
-        // In the sound-only case this picture is 0 by 0; it is never handed to the encoder,
-        // because the frame count is 0 as well.
-        const RgbaImage picture = twoBandPicture(c.width, c.height);
-        for (int i = 0; i < c.frames; ++i) {
-            encoder.writeVideoFrame(picture);
+        if (c.picture) {
+            const RgbaImage picture = twoBandPicture(c.picture->width, c.picture->height);
+            for (int i = 0; i < c.picture->frames; ++i) {
+                encoder.writeVideoFrame(picture);
+            }
         }
-        if (audio) {
+        if (c.sound) {
             // In uneven pieces, so samples wait across calls.
-            const std::vector<float> samples = media_test::sine(440.0, c.sampleRate, c.channels, c.soundSeconds);
+            const int channels = c.sound->channels;
+            const std::vector<float> samples =
+                media_test::sine(440.0, c.sound->sampleRate, channels, c.sound->seconds);
             // Dividing and multiplying by the channel count rounds the split down to a whole
             // frame, so left and right stay paired. The mono case splits 36000 samples at 12000,
             // which is 11 AAC packets of 1024 and 736 samples that must wait for the second call.
-            const size_t split = samples.size() / 3 / c.channels * c.channels;
+            const size_t split = samples.size() / 3 / channels * channels;
             encoder.writeAudio(std::span(samples).first(split));
             encoder.writeAudio(std::span(samples).subspan(split));
         }
@@ -95,27 +110,27 @@
     ffmpeg::InputFormat input = ffmpeg::openInput(path.string());
     // FFmpeg gives a container's duration in units of 1 / AV_TIME_BASE seconds.
     const double seconds = static_cast<double>(input->duration) / AV_TIME_BASE;
-    // Sound alone may be off by one AAC packet, about 21 ms at 48000 Hz, and anything with a
-    // picture by one frame. The sound-only case has to be told apart: its frame rate is 0, and 1.0
-    // / 0 is infinite, which would accept any length.
-    const double tolerance = c.sampleRate > 0 && c.width == 0 ? 1024.0 / c.sampleRate : 1.0 / c.framesPerSecond;
+    // Anything with a picture may be off by one frame, and sound alone by one AAC packet, about
+    // 21 ms at 48000 Hz. A case with neither track throws here, which fails the test.
+    const double tolerance = c.picture ? 1.0 / c.picture->framesPerSecond : 1024.0 / c.sound.value().sampleRate;
     EXPECT_NEAR(seconds, c.expectedSeconds, tolerance + 1e-3);
 
     const int videoIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int audioIndex = av_find_best_stream(input.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     // av_find_best_stream returns a negative error code when the file has no such stream.
-    EXPECT_EQ(videoIndex >= 0, c.width > 0);
-    EXPECT_EQ(audioIndex >= 0, c.sampleRate > 0);
-    if (videoIndex >= 0) {
+    EXPECT_EQ(videoIndex >= 0, c.picture.has_value());
+    EXPECT_EQ(audioIndex >= 0, c.sound.has_value());
+    if (c.picture && videoIndex >= 0) {
+        const Case::Picture& picture = *c.picture;
         const AVCodecParameters& parameters = *input->streams[videoIndex]->codecpar;
         EXPECT_EQ(parameters.codec_id, AV_CODEC_ID_H264);
-        EXPECT_EQ(parameters.width, c.width);
-        EXPECT_EQ(parameters.height, c.height);
+        EXPECT_EQ(parameters.width, picture.width);
+        EXPECT_EQ(parameters.height, picture.height);
         const RgbaImage first = loadPicture(path);
         // The samples come from the middle of each band. At a height of 48 these are rows 12 and
         // 36, far from the edge at row 24, where compression blends the two colours.
-        const uint8_t* top = first.pixel(c.width / 2, c.height / 4);
-        const uint8_t* bottom = first.pixel(c.width / 2, c.height * 3 / 4);
+        const uint8_t* top = first.pixel(picture.width / 2, picture.height / 4);
+        const uint8_t* bottom = first.pixel(picture.width / 2, picture.height * 3 / 4);
         EXPECT_NEAR(top[0], 230, 8);
         EXPECT_NEAR(top[1], 120, 8);
         EXPECT_NEAR(top[2], 30, 8);
@@ -123,18 +138,30 @@
         EXPECT_NEAR(bottom[1], 80, 8);
         EXPECT_NEAR(bottom[2], 220, 8);
     }
-    if (audioIndex >= 0) {
+    if (c.sound && audioIndex >= 0) {
         const AVCodecParameters& parameters = *input->streams[audioIndex]->codecpar;
         EXPECT_EQ(parameters.codec_id, AV_CODEC_ID_AAC);
-        EXPECT_EQ(parameters.sample_rate, c.sampleRate);
-        EXPECT_EQ(parameters.ch_layout.nb_channels, c.channels);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(MediaEncoder, MediaEncoderRoundTrip,
-                         ::testing::Values(Case{"clip.mov", 64, 48, 10, 10, 44100, 2, 1.0, 1.0},
-                                         Case{"clip.mp4", 32, 64, 30, 15, 0, 0, 0.0, 0.5},
-                                         Case{"sound.m4a", 0, 0, 0, 0, 48000, 1, 0.75, 0.75}),
+        EXPECT_EQ(parameters.sample_rate, c.sound->sampleRate);
+        EXPECT_EQ(parameters.ch_layout.nb_channels, c.sound->channels);
+    }
+}
+
+const Case kCases[] = {
+    {.file = "clip.mov",
+     .picture = Case::Picture{.width = 64, .height = 48, .framesPerSecond = 10, .frames = 10},
+     .sound = Case::Sound{.sampleRate = 44100, .channels = 2, .seconds = 1.0},
+     .expectedSeconds = 1.0},
+    {.file = "clip.mp4",
+     .picture = Case::Picture{.width = 32, .height = 64, .framesPerSecond = 30, .frames = 15},
+     .sound = std::nullopt,
+     .expectedSeconds = 0.5},
+    {.file = "sound.m4a",
+     .picture = std::nullopt,
+     .sound = Case::Sound{.sampleRate = 48000, .channels = 1, .seconds = 0.75},
+     .expectedSeconds = 0.75},
+};
+
+INSTANTIATE_TEST_SUITE_P(MediaEncoder, MediaEncoderRoundTrip, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                              std::string name = param.param.file;
                              // GoogleTest allows no dots in a parameterised test's name, so
